The scripted dialog framework gives up on its two waits after fixed times: 20 seconds for a press-the-button window to open and 60 seconds for that window to be closed. Under a debugger, an emulator or a memory checker, a correct run can take longer and then fails for no real reason. Let whoever starts the tests stretch both waits by setting P11_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should be reported on stderr and leave the waits unchanged.

The scripted framework has two waits with a deadline. WaitForPressWindow gives a press-the-button window 20 seconds to open, written as a literal in the call, and PressConfirm gives the close kPressWait, which is 60 seconds. Both use wait_for with a predicate, so a normal run leaves as soon as the window opens or closes, and the deadline matters only when something is stuck or very slow.

The trouble is that the code cannot tell stuck from slow. If I stop a thread at a breakpoint for a minute and a half, PressConfirm runs out of time, records "press never closed" and returns 0, although the close would have come. In the same way, WaitForPressWindow returns false when the thread that should open the window is held up for more than 20 seconds. The extra line or the false result then looks like a fault in the module under test.

Raising the two constants for everyone would be the smallest change, but it hurts the case the deadlines exist for. A close that is really missing should fail the test reasonably soon in an ordinary run, and a much longer default would make every such failure slow. The need belongs to one run on one machine, so the setting should come from whoever starts that run, and the environment suits that without touching any test.

A setter on ScriptedFramework is the other obvious route, next to calls such as EndPressWindowsAtOnce. I decide against it because each test would have to call it, and somebody who only wants to attach a debugger would have to change test code and rebuild. The framework is also driven from a separate peer program, whose commands would need another entry. An environment variable probably reaches that program by inheritance, though it is still worth checking how the peer is started.

I use one factor for both waits instead of two durations. Whatever slows a run slows both sides of the conversation, and a common factor keeps the press window's patience at three times that of the test waiting for it to open. With P11_TEST_WAIT_FACTOR=5, WaitForPressWindow waits up to 100 seconds and PressConfirm up to 300. A close that arrives after 75 seconds gives "press never closed" today, while with that factor it simply ends the wait and no such line is recorded.

The value needs strict reading, because a typing mistake that silently does nothing would waste a long debugging session. ReadWaitFactor uses strtol and accepts the result only if the whole text was consumed and the number lies between 1 and kMaxWaitFactor, which is 100. So "3x", "0", "-2" and "500" are all refused: a message naming the variable and its value goes to stderr, and the factor is 1. A number too large for long comes back from strtol as its largest value, which the upper bound refuses as well. An unset or empty variable gives 1 without a message, since scripts often pass empty variables through.

The upper bound of 100 makes the longest press wait 6000 seconds. That is plenty for stepping through code, and it still lets a forgotten run end by itself. It also keeps the multiplied durations far away from any overflow in the deadline that wait_for computes.

The factor is held in a function-local static inside WaitFactor, so it is read once per process and a bad value is reported once, however many framework objects the tests create. Without further care, the first read would happen inside one of the waits, on whatever thread got there, with mutex_ held. I therefore call WaitFactor at the start of the constructor. Reading the environment there happens before the table is installed, so no dialog call can reach this object yet, and a mistake in the value shows up at the beginning of the output. The price is that changing the variable later in the same process has no effect, which I accept for a setting of the whole run.

Nothing changes for callers that do not set the variable: the factor is 1, both durations equal today's, and the text of "press never closed" stays. The comment on WaitForPressWindow's declaration speaks of 20 seconds, which remains the default. The comment at the top of the file should describe the variable, because that is where somebody whose run timed out is likely to look. Any time limit that the test runner itself sets is separate and may have to be raised too.

As for tests, the existing ones cover the default, since they run without the variable. Checking the factor itself needs a fresh process for each value because of the single read, and a small valid value such as 2 can only be told apart by waiting past 20 seconds. The cheap check is a refused value: with "3x" the message should appear once on stderr, and tests that open and close a press window should pass as before.

@@ -5,15 +5,29 @@
  * window takes one entry, runs the callback with the mutex free, then reads what Alert and
  * CloseWindow noted meanwhile to decide whether to go on. The script must be set before the dialog
  * opens, as an empty queue counts as a cancel.
+ *
+ * The waits for a press-the-button window to open and to be closed have deadlines, so that a fault
+ * fails the test instead of hanging it. A run that is slow for a good reason, as under a debugger
+ * or a memory checker, can stretch both: P11_TEST_WAIT_FACTOR in the environment, a whole number
+ * from 1 to 100, multiplies them.
  */
 #include "scripted_framework.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How long the test waits for a press-the-button window to open, and how long that window waits
+// for its close; both before the factor is applied.
+constexpr auto kOpenWait = std::chrono::seconds(20);
 constexpr auto kPressWait = std::chrono::seconds(60);
+
+constexpr const char* kWaitFactorVariable = "P11_TEST_WAIT_FACTOR";
+// Keeps a forgotten run finite: the longest wait is 6000 s.
+constexpr long kMaxWaitFactor = 100;
 
 bool AllZero(const unsigned char* buffer) {
   for (size_t i = 0; i < kDialogPinBufferSize; ++i)
@@ -27,6 +41,30 @@
   memcpy(buffer, pin.data(), pin.size());
 }
 
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, as a typing mistake would otherwise show only when a wait runs out.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest one, which the upper bound refuses.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits are not stretched\n",
+               kWaitFactorVariable, text, kMaxWaitFactor);
+  return 1;
+}
+
+// Read once per process, so a bad value is reported once however many frameworks are made.
+long WaitFactor() {
+  static const long factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds wait) {
+  return wait * WaitFactor();
+}
+
 }  // namespace
 
 // The table's functions get no object argument, so this pointer is their only way to the state,
@@ -37,6 +75,9 @@
     : table_{&ScriptedFramework::VerifyPin, &ScriptedFramework::ChangeUPin,
              &ScriptedFramework::PressConfirm, &ScriptedFramework::Alert,
              &ScriptedFramework::CloseWindow} {
+  // Only to read the environment now, before a dialog call can come in on another thread, and not
+  // in the middle of a wait with mutex_ held.
+  WaitFactor();
   // Set before the table is installed, so that a call through it finds the object; the destructor
   // undoes both in reverse.
   instance_ = this;
@@ -95,7 +136,7 @@
 
 bool ScriptedFramework::WaitForPressWindow() {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::seconds(20), [this] { return openPress_ > 0; });
+  return changed_.wait_for(hold, Stretched(kOpenWait), [this] { return openPress_ > 0; });
 }
 
 void ScriptedFramework::Record(const std::string& line) {
@@ -188,7 +229,7 @@
   self.closed_ = false;
   self.changed_.notify_all();
   // A close that never comes fails the test instead of hanging it.
-  if (!self.changed_.wait_for(hold, kPressWait, [&] { return self.closed_; }))
+  if (!self.changed_.wait_for(hold, Stretched(kPressWait), [&] { return self.closed_; }))
     self.calls_.push_back("press never closed");
   self.closed_ = false;
   --self.openPress_;
